When the danger lies at exactly the unit's own x and z, for example straight overhead, lowestGroundAwayFrom has no direction to move away from. Today it then searches only the box towards smaller z, an arbitrary choice. A unit with a hollow on another side of it is told to stay where it is, or gets a shallower spot than the one nearby. In that case the search should take in the ground on each of the unit's four sides. Results for a danger that does have a horizontal direction must stay as they are.

lowestGroundAwayFrom builds a horizontal direction from the unit to the danger and uses it to place one box of 100 by 100 on the opposite side. If the x component is larger than 0.70710677 in size, the box extends along x; otherwise it extends along z. Within the box it samples every fourth position and keeps the lowest usable one that is strictly lower than the ground under the unit.

The trouble is the input where the direction does not exist. When the danger has the same x and z as the unit, coverNormalised gives a zero vector. Zero is not greater than 0.70710677, so the z branch runs, and there dir.z >= 0.0f is true for zero. The box therefore always runs from cz - c_boxDepth to cz. The present comment says that a zero direction takes this branch, but nothing about the danger justifies that side over the other three.

Take a unit at (500, 500) in x and z with the danger directly above it. The ground is at height 20 everywhere except for a hollow of height 12 at x 502, z 560. The present box spans x 450 to 550 and z 400 to 500, so z 560 is never sampled and the function returns the unit's own position. With all four sides searched, the box towards larger z spans z 500 to 600. It samples x 502 and z 560, because 52 and 60 are both multiples of the step of 4 from the box's corner. If the path finder accepts that position, the answer becomes (502, 12, 560).

The map edge shows the same weakness more sharply. For a unit at z 0 with the danger overhead, the present box runs from z -100 to 0. Clamping the lower bound to 0 leaves it empty, so the function returns the unit's own position whatever the terrain looks like. The other three boxes still contain ground on the map, apart from any other edge close by, so they can give a real answer.

I want to keep the existing box rule and apply it to several directions, because that rule already expresses what a side is. The box calculation becomes groundBoxAwayFrom, which takes the centre cell and a direction, and the clamping and sampling become a local lambda that works on one box. With a direction, the lambda runs once. Without one, it runs for the four axis directions in c_groundSides. The best height and position carry over from box to box, so the result is the lowest point over all of them.

A single larger box around the unit looks simpler, but it would shift the sampled positions. The present box starts 50 before the centre on x and 100 before it on z, and 50 is not a multiple of 4. A box starting 100 before the centre on both axes would therefore sample different x values than today. A centred box of 100 by 100 would keep the cost down, but it would lose ground between 50 and 100 away in z that the search reaches now. Reusing the four side boxes keeps every position that is sampled today.

The order of the directions matters for ties. (0, 0, 1) comes first because it yields exactly the box that a zero direction gets at present. Since a later sample has to be strictly lower to win, an equally low hollow on another side does not displace today's answer. In this case the result can only change to lower ground, and flat ground still returns the unit's own position.

For a danger with a direction, nothing should move. With the unit at (500, 500) and the danger at (600, 520), the x component is about 0.98, so both the present and the new calculation give x 400 to 500 and z 450 to 550, with the same sampling order. The exact diagonal also keeps its z branch, because the comparison and its constant stay as they are. I considered treating a danger that is almost overhead in the same way, but that needs a new threshold and would change answers for dangers that do have a side, so I leave it out.

There are two limits to accept. The four boxes form a cross, so the corners more than 50 away on both axes stay unsearched, and the boxes overlap near the unit. Away from the map edges, the search also rises from 625 samples to 2500. It happens only when the horizontal positions coincide, which is probably rare, so I see no need to remove the overlap. Without settings the map size is still zero, every box is empty and the unit's own position comes back.

A test should put the danger at the unit's own x and z and place a hollow on each of the four sides in turn, expecting that hollow each time. It should also place two equally low hollows on opposite z sides and expect the one at smaller z. A case with the danger at (600, 520) and lower ground on the danger's side should still ignore that ground. The infantry take-cover plan calls this function with the unit's own position and the danger, and its call needs no change because the signature stays the same.

@@ -2,7 +2,8 @@
  * Computes ground positions that put cover, or lower ground, between a unit and a danger. With a
  * cover object that has cover points, coverSpotAtPoints picks the point that best faces the danger
  * and steps sideways from it; coverSpotTowards only traces a line from the cover towards a given
- * surface point. lowestGroundAwayFrom needs no cover object and searches the terrain instead. The
+ * surface point. lowestGroundAwayFrom needs no cover object and searches the terrain instead: the
+ * side away from the danger, or all four sides when the danger gives no direction. The
  * functions keep no state, and the path finder decides which positions are usable for the given
  * search type.
  */
@@ -34,6 +35,26 @@
 constexpr int32_t c_boxDepth = 100;
 constexpr int32_t c_boxHalfWidth = 50;
 constexpr int32_t c_groundStep = 4;
+// Stand in for the direction of a danger that has none. The order counts: on equal heights the
+// ground found first stays.
+constexpr Vec3 c_groundSides[] = {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f),
+                                  Vec3(-1.0f, 0.0f, 0.0f)};
+
+// x1 and z1 are no longer part of the box.
+struct GroundBox {
+    int32_t x0, x1, z0, z1;
+};
+
+// The box beside (cx, cz) on the side opposite to the horizontal direction dir.
+GroundBox groundBoxAwayFrom(int32_t cx, int32_t cz, const Vec3& dir) {
+    // An exact diagonal is not greater than this and takes the z branch.
+    if (std::fabs(dir.x) > 0.70710677f) {
+        const int32_t x0 = dir.x >= 0.0f ? cx - c_boxDepth : cx;
+        return {x0, x0 + c_boxDepth, cz - c_boxHalfWidth, cz + c_boxHalfWidth};
+    }
+    const int32_t z0 = dir.z >= 0.0f ? cz - c_boxDepth : cz;
+    return {cx - c_boxHalfWidth, cx + c_boxHalfWidth, z0, z0 + c_boxDepth};
+}
 
 }  // namespace
 }  // namespace coverdestination
@@ -114,45 +135,40 @@
 }
 
 // Samples a box of 100 by 100 on the side away from the danger. From (500, 500) with the danger at
-// (600, 520) it spans x 400 to 500 and z 450 to 550.
+// (600, 520) it spans x 400 to 500 and z 450 to 550. A danger at (500, 500) itself, such as one
+// straight overhead, lies on no side, and the boxes of all four sides are searched.
 Vec3 lowestGroundAwayFrom(const IAIPathfinding& paths, int32_t searchType, const Vec3& own, const Vec3& danger) {
     using namespace coverdestination;
     const Vec3 dir = coverNormalised(Vec3(danger.x - own.x, 0.0f, danger.z - own.z), c_groundDirectionLimit);
     const int32_t cx = int32_t(own.x), cz = int32_t(own.z);
-    int32_t x0, x1, z0, z1;
-    // An exact diagonal is not greater than this and takes the z branch, as does a zero direction.
-    if (std::fabs(dir.x) > 0.70710677f) {
-        x0 = dir.x >= 0.0f ? cx - c_boxDepth : cx;
-        x1 = x0 + c_boxDepth;
-        z0 = cz - c_boxHalfWidth;
-        z1 = cz + c_boxHalfWidth;
-    } else {
-        x0 = cx - c_boxHalfWidth;
-        x1 = cx + c_boxHalfWidth;
-        z0 = dir.z >= 0.0f ? cz - c_boxDepth : cz;
-        z1 = z0 + c_boxDepth;
-    }
-    // Without settings the map size is zero, the box becomes empty and the own position is
+    // Without settings the map size is zero, every box becomes empty and the own position is
     // returned.
     const float sizeX = aiSettings ? aiSettings->getWorldMapSizeX() : 0.0f;
     const float sizeZ = aiSettings ? aiSettings->getWorldMapSizeZ() : 0.0f;
-    x0 = std::max(x0, 0);
-    z0 = std::max(z0, 0);
-    if (float(x1) > sizeX) x1 = int32_t(sizeX);
-    if (float(z1) > sizeZ) z1 = int32_t(sizeZ);
     auto height = [](float x, float z) { return vdEnvironment ? vdEnvironment->getHeight(x, z) : 0.0f; };
     float best = height(own.x, own.z);
     Vec3 lowest = own;
-    for (int32_t z = z0; z < z1; z += c_groundStep)
-        for (int32_t x = x0; x < x1; x += c_groundStep) {
-            if (!paths.isPositionValid(searchType, Vec2(float(x), float(z)))) continue;
-            const float h = height(float(x), float(z));
-            // Strictly lower, so flat ground gives no reason to move.
-            if (h < best) {
-                best = h;
-                lowest = Vec3(float(x), h, float(z));
+    auto search = [&](GroundBox box) {
+        box.x0 = std::max(box.x0, 0);
+        box.z0 = std::max(box.z0, 0);
+        if (float(box.x1) > sizeX) box.x1 = int32_t(sizeX);
+        if (float(box.z1) > sizeZ) box.z1 = int32_t(sizeZ);
+        for (int32_t z = box.z0; z < box.z1; z += c_groundStep)
+            for (int32_t x = box.x0; x < box.x1; x += c_groundStep) {
+                if (!paths.isPositionValid(searchType, Vec2(float(x), float(z)))) continue;
+                const float h = height(float(x), float(z));
+                // Strictly lower, so flat ground gives no reason to move.
+                if (h < best) {
+                    best = h;
+                    lowest = Vec3(float(x), h, float(z));
+                }
             }
-        }
+    };
+    if (dir.x == 0.0f && dir.z == 0.0f) {
+        for (const Vec3& side : c_groundSides) search(groundBoxAwayFrom(cx, cz, side));
+    } else {
+        search(groundBoxAwayFrom(cx, cz, dir));
+    }
     return lowest;
 }
 
